The backup fuzz target runs its import in one mode, onto a table that still holds its known row. It should also import with the table emptied first, so that a failed import is checked for bringing back the rows that the emptying took away.

The import part of LLVMFuzzerTestOneInput resets the table, writes the CSV and its .mem file, and calls ImportTable one time. It sets no option on backup itself, so the import runs with whatever the restore part before it leaves behind. That is probably EmptyTables false, left by the last restore round, which still has to be checked against that loop. EmptyTables is true by default in TKDBBackup, so the mode most callers get is the one the import never reaches here.

The check in the catch block is worth most when the table is emptied first. Without emptying, a failed import only has to take back the rows it has added. With emptying, it also has to bring back the known row with Number 7. Take a text line whose Number piece is x. Under the present lines the import should fail with row 7 never deleted by an emptying, so the comparison says little about that rollback. Under the new lines the first round empties the table before the same failure, and Rows() must still equal before. A second example is the line 7,again,1,,0,0. At present it meets the existing key 7 and should be refused. In the emptying round that key is free, so the line can be stored, and the non-emptying round still covers the conflict.

I loop over EmptyTables around the import and set it explicitly, so the import no longer depends on leftover state. Reset() and the snapshot move into the loop, because a successful first round changes the table and the second round needs the known row again. The CSV and its companion are the same for both rounds, so writing them once before the loop is enough. I leave Update alone: its description speaks of restore, and ImportTable is documented to raise for a key another row holds. Folding the import into the restore loop would also work, but it would tie the import to an option that is not clearly its own.

When a file has no rows that set a column, ImportTable asks before it empties a table that holds rows. The TestAnswers object should answer that prompt with its default, so the fuzzer does not block, and a declined import that returns normally passes because only the catch block compares rows. What has to hold is the existing rule, now in both modes: after an Exception the rows equal the snapshot. The description at the top also needs to say that both modes are run.

@@ -2,7 +2,8 @@
 // the same text imported as a comma-separated file with a header line. The
 // input is the text up to its first NUL byte and the companion file (the
 // bytes of the binary columns) after it. A restore or import either stores
-// the file's rows or fails, and a failure leaves the table as it was.
+// the file's rows or fails, and a failure leaves the table as it was. Both are
+// run with and without emptying the table first.
 #include "core/kdb_backup.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/db/database.h"
@@ -97,16 +98,19 @@
             std::abort();
     }
 
-    Reset();
-    const QList<QList<QVariant>> before = Rows();
     const QString csv = backup.WorkDir + QStringLiteral("/in.csv");
     Write(csv, "\"Number\",\"Name\",\"Rate\",\"Day\",\"Note\",\"Picture\"\r\n" + text);
     Write(csv + QStringLiteral(".mem"), companion);
-    try {
-        backup.ImportTable(Kinds, csv);
-    } catch (const Exception &) {
-        if (Rows() != before)
-            std::abort();
+    for (const bool emptyFirst : {true, false}) {
+        Reset();
+        const QList<QList<QVariant>> before = Rows();
+        backup.EmptyTables = emptyFirst;
+        try {
+            backup.ImportTable(Kinds, csv);
+        } catch (const Exception &) {
+            if (Rows() != before)
+                std::abort();
+        }
     }
     return 0;
 }
